The text-setting tests check that no word is lost and that no line is too wide, but they say too little about where a line may end and at which size it is set. A word that would fit on a line of its own could be split with a hyphen, and a text could come out smaller or wrapped without need, and the tests would still pass. Please make them catch this, including for a font that starts below the least size, for a height that lies between two sizes, and for the long name whose row has to grow.

The loop over `faelle` checks the lines of each result of `setzen` in three ways. The words must come back in order through `woerter`, each line must be no wider than `w`, and the end of a line must lie on a grapheme boundary of the text. The size has only a lower bound, `std::min(f.mindestens, f.punkte)`, and the number of lines is checked only where a row gives one. These checks are sound, but they leave the reason for a break and the choice of the size largely open.

The boundary check has two weak points. It looks up the line with `f.text.indexOf(ohne)`, which searches from the start of the text each time and so does not depend on where the previous line stopped. It also sits behind `if (wo >= 0)`, so a line that is not found in the text skips the check without a word. And even when the check runs, it only asks whether a split falls between two visible characters, not whether there should be a split at all.

An example shows the gap. The row "umbrochen am Bindestrich" sets "Hans-Peter Müller-Lüdenscheidt" at 11 points into 25 mm and leaves the number of lines free. Suppose the lines came out as "Hans-Peter", "Müller-", "Lüden-" and "scheidt", although "Lüdenscheidt" fits into 25 mm at that size. `indexOf` finds "Lüden" at 18, the end at 23 is a grapheme boundary, and every line is narrow enough. `woerter` is meant to close up added hyphens again, so the words probably match as well. The whole row passes with a needless hyphen in a surname.

I therefore want to walk through the text alongside the lines instead of searching for each one. A position `ort` starts at 0, skips blanks before each line, and moves on by the length of what the line used. A line must stand exactly at `ort`, and this is asserted, so there is no silent way past it. After the last line, `ort` must equal the size of the text. With this walk I also know at each line's end whether the hyphen belongs to the text: if the line including its hyphen stands at `ort`, the hyphen is the text's own, and otherwise it was added by a split.

For the example above, the walk goes to 10 after "Hans-Peter", skips the blank to 11, and reaches 18 after "Müller-", whose hyphen is found in the text. "Lüden-" is not found at 18, so it counts as split, and `ort` becomes 23. From there I extend to both sides up to the nearest blank or hyphen and get "Lüdenscheidt". The new check demands that this piece is wider than `w` at the size that was chosen. If the piece fits, the check fails, which is exactly what I want to catch.

The piece to measure needs some care. If it is followed by a hyphen of its own, as "Hohenzollern" is in "Hohenzollern-Sigmaringen", that hyphen has to stand on the same line. I include it in the measured piece, because a word could fit without its hyphen and still be too long with it. Where a line is not split and text remains, the break must come before a blank or after the text's own hyphen. I trim each line before the walk, since a trailing blank says nothing about the place of a break, but the width check still measures the line as it was set.

The old check took off any hyphen at the end of a line before it asked for the grapheme boundary. The new one takes off only an added hyphen, so for a line like "Hans-" the boundary is checked after the hyphen, where the line really ends. For a split inside a word, such as one close to a combining diaeresis, the position checked is the same as before as long as the old search found the right occurrence. The comparison through `woerter` stays, because it reads the lines independently of the walk.

These checks belong to every text that is set, not only to the table, so I put them into a fixture method, `zeilen_pruefen`. The test with the long name that makes its row grow currently looks at the number of lines, the sizes and the heights, but not at the lines themselves. It can call the same method for the low box and for the grown one. Copying the loop there would be the other way, but two copies of a rule this detailed would soon drift apart.

The size can be pinned down from what `setzen` promises: the font's own size if one line fits, then one smaller line, then wrapping, and a font already below the least size keeps its size. So when `f.punkte` is not above `f.mindestens`, or when the text fits into `w` at the starting size, I expect exactly `f.punkte`. When there is more than one line, I expect the text to be wider than `w` even at the smallest size allowed, because wrapping comes last.

The row "passt" already starts at 11 points in a box of 60 mm. At present a result of 9 points on one line would pass there, since 9 meets the lower bound. With the new check it must be 11. The rows near it all start above the least size of 9, so I add two that start below: "Anna Beck" at 7 points on one line, and "Maximilian Morgenstern" at 8 points in 24 mm, which must wrap into two lines and stay at 8.

That leaves the size of wrapped text when the height is the limit. A separate test sets "Maximilian Morgenstern" at 11 points into 28 by 12 mm, where two lines should keep the full 11 points, and again from 9 points for the smallest height. A box a quarter of the way down from the larger height to the smaller one must then give a size strictly between 9 and 11. I take the heights from `Textbild` instead of fixed millimetres, so the test does not depend on the metrics of one typeface. A quarter, and not half, leaves room in case the sizes are tried in coarse steps.

I do not assert an exact intermediate size, because the step between sizes is not something the tests should fix. The height comparison allows half a unit for rounding, as the test of the grown row already does. The opening comment says that text wraps at blanks and hyphens only, which is too short now that the tests state when a word may be split, so it should say that too. What still has to be checked by running the tests is that both document typefaces named in `schriften.h` satisfy the new expectations; the boxes should leave enough margin for that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text in its box: smaller down to a readable size, then wrapped at blanks and hyphens only.
+// Text in its box: smaller down to a readable size, then wrapped at blanks and hyphens, and inside
+// a word only when that word is too long for a line.
 #include "unterlagen/satz.h"
 
 #include "unterlagen/schriften.h"
@@ -38,6 +39,39 @@
         }
         return zusammen.split(u' ', Qt::SkipEmptyParts);
     }
+    // What holds for every text set into the width w: no word is lost, no line is too wide, and each
+    // line ends at a blank, at a hyphen of the text, or inside a word too long for a line alone.
+    void zeilen_pruefen(const Textbild& b, const QString& text, double w) const {
+        // Joined back together, the lines must give the same words in the same order: wrapping may
+        // lose, double or reorder nothing.
+        EXPECT_EQ(woerter(b.zeilen, text), text.split(u' ')) << b.zeilen.join(u'|').toStdString();
+        QTextBoundaryFinder g(QTextBoundaryFinder::Grapheme, text);
+        qsizetype ort = 0;  // the lines so far have used the text up to here
+        for (const QString& z : b.zeilen) {
+            EXPECT_LE(satz->breite(b.font, z), w) << z.toStdString();
+            while (ort < text.size() && text.at(ort) == u' ') ++ort;
+            const QString zeile = z.trimmed();
+            // A hyphen that the text does not have at this place was added by a split.
+            const bool geteilt = zeile.endsWith(u'-') && !text.mid(ort).startsWith(zeile);
+            const QString ohne = geteilt ? zeile.chopped(1) : zeile;
+            ASSERT_TRUE(text.mid(ort).startsWith(ohne)) << z.toStdString();
+            ort += ohne.size();
+            // A line ends at a place between two characters as a person sees them.
+            g.setPosition(ort);
+            EXPECT_TRUE(g.isAtBoundary()) << z.toStdString();
+            if (geteilt) {
+                // The whole piece around the split, with its own hyphen if it has one.
+                qsizetype von = ort, bis = ort;
+                while (von > 0 && text.at(von - 1) != u' ' && text.at(von - 1) != u'-') --von;
+                while (bis < text.size() && text.at(bis) != u' ' && text.at(bis) != u'-') ++bis;
+                if (bis < text.size() && text.at(bis) == u'-') ++bis;
+                EXPECT_GT(satz->breite(b.font, text.mid(von, bis - von)), w) << z.toStdString();
+            } else if (ort < text.size()) {
+                EXPECT_TRUE(text.at(ort) == u' ' || ohne.endsWith(u'-')) << z.toStdString();
+            }
+        }
+        EXPECT_EQ(ort, text.size());
+    }
     // Declared before satz, so the image is destroyed after the object that was built on it.
     QImage bild;
     std::unique_ptr<Satz> satz;
@@ -51,6 +85,8 @@
         int zeilen;  // 0: any number
     } faelle[] = {
         {"passt", QStringLiteral("Anna Beck"), 11, 60, 6, 9, 1},
+        {"schon kleiner als die Mindestschrift", QStringLiteral("Anna Beck"), 7, 60, 6, 9, 1},
+        {"schon kleiner und umbrochen", QStringLiteral("Maximilian Morgenstern"), 8, 24, 12, 9, 2},
         {"kleiner auf einer Zeile", QStringLiteral("Maximilian Morgenstern"), 11, 38, 6, 9, 1},
         {"umbrochen am Leerzeichen", QStringLiteral("Maximilian Morgenstern"), 11, 28, 12, 9, 2},
         {"umbrochen am Bindestrich", QStringLiteral("Hans-Peter Müller-Lüdenscheidt"), 11, 25, 20, 9, 0},
@@ -67,27 +103,35 @@
         // would not be expected to grow.
         EXPECT_GE(b.font.pointSizeF(), std::min(f.mindestens, f.punkte));
         if (f.zeilen > 0) EXPECT_EQ(b.zeilen.size(), f.zeilen) << b.zeilen.join(u'|').toStdString();
-        // Joined back together, the lines must give the same words in the same order: wrapping may
-        // lose, double or reorder nothing.
-        EXPECT_EQ(woerter(b.zeilen, f.text), f.text.split(u' ')) << b.zeilen.join(u'|').toStdString();
-        for (const QString& z : b.zeilen) {
-            EXPECT_LE(satz->breite(b.font, z), w) << z.toStdString();
-            // A split line ends at a place between two characters as a person sees them.
-            QTextBoundaryFinder g(QTextBoundaryFinder::Grapheme, f.text);
-            // The hyphen goes first because an added one is not in the text. For "Jo" plus a
-            // combining diaeresis, a split right after the o would end at position 2, inside one
-            // visible character, and fail the check below.
-            const QString ohne = z.endsWith(u'-') ? z.chopped(1) : z;
-            const qsizetype wo = f.text.indexOf(ohne);
-            if (wo >= 0) {
-                g.setPosition(wo + ohne.size());
-                EXPECT_TRUE(g.isAtBoundary()) << z.toStdString();
-            }
+        // Nothing shrinks without need, and a font at or below the least size keeps its size.
+        if (f.punkte <= f.mindestens || satz->breite(font, f.text) <= w) {
+            EXPECT_DOUBLE_EQ(b.font.pointSizeF(), f.punkte);
         }
+        // Wrapping comes last: one line would be too wide even at the smallest size allowed.
+        if (b.zeilen.size() > 1) {
+            EXPECT_GT(satz->breite(satz->schrift(std::min(f.mindestens, f.punkte)), f.text), w);
+        }
+        zeilen_pruefen(b, f.text, w);
         // The height asked for the row must hold the lines just set; both calls get the same box
         // and least size.
         EXPECT_GE(satz->hoehe(f.text, font, w, h, f.mindestens), b.hoehe);
     }
+}
+
+TEST_F(Textsatz, WrapsAtTheLargestSizeTheHeightHolds) {
+    const QString text = QStringLiteral("Maximilian Morgenstern");
+    const QFont f = satz->schrift(11), least = satz->schrift(handzettel_mindestschrift);
+    const double w = satz->mm(28), h = satz->mm(12);
+    const Textbild voll = satz->setzen(text, f, w, h, handzettel_mindestschrift);
+    EXPECT_DOUBLE_EQ(voll.font.pointSizeF(), 11);
+    const Textbild kleinst = satz->setzen(text, least, w, h, handzettel_mindestschrift);
+    // Too low for the lines at 11 points, but higher than the least size needs.
+    const double knapp = voll.hoehe - (voll.hoehe - kleinst.hoehe) / 4;
+    const Textbild b = satz->setzen(text, f, w, knapp, handzettel_mindestschrift);
+    EXPECT_LT(b.font.pointSizeF(), 11);
+    EXPECT_GT(b.font.pointSizeF(), handzettel_mindestschrift);
+    EXPECT_LE(b.hoehe, knapp + 0.5);
+    zeilen_pruefen(b, text, w);
 }
 
 TEST_F(Textsatz, ATextTallerThanItsBoxAsksTheRowToGrow) {
@@ -98,6 +142,7 @@
     // more lines, and its height tells how much is needed.
     const Textbild b = satz->setzen(lang, f, w, h, handzettel_mindestschrift);
     EXPECT_GT(b.zeilen.size(), 2);
+    zeilen_pruefen(b, lang, w);
     EXPECT_DOUBLE_EQ(b.font.pointSizeF(), handzettel_mindestschrift);
     const double gewachsen = satz->hoehe(lang, f, w, h);
     EXPECT_GT(gewachsen, h);
@@ -106,6 +151,7 @@
     // The half unit leaves room for rounding in the two height calculations.
     EXPECT_LE(im_gewachsenen.hoehe, gewachsen + 0.5);
     EXPECT_GE(im_gewachsenen.font.pointSizeF(), handzettel_mindestschrift);
+    zeilen_pruefen(im_gewachsenen, lang, w);
 }
 
 }  // namespace
